A report window offers no way to find a goods, partner or figure within the result it already shows. The operator has to scroll, or query again with a narrower selection, which is slow work on a long report. Every report window should let the operator type some text, jump to the rows whose visible cells contain it, step forwards and backwards through them, and see how many there are. The row the operator is on should also stay current when a ranking is sorted again, as long as it is still listed, and when "简洁" is switched.

The window has one kind of search today, and it is a new query. The output bar's Find signal calls find(), which reopens the selection dialog and rebuilds from the request it returns. That is the right tool for a different report, but not for a reader who already has the right report and wants one line of it. Nothing in the constructor connects the grid to any text the operator could type.

The place for such a control already exists, but only for some families. The constructor builds a horizontal strip above the grid when the kind is Sales or StockLedger, and puts the size-chart button there, plus the "简洁" box for the stock ledger. I create the strip for every kind and keep the two conditions on the widgets they concern. Purchases, ranking and the two statements therefore gain a row of controls above the grid, while sales and the stock ledger keep their existing widgets at its left end.

I search table_ and not the model. The table is what the window owns, its row 0 holds the captions, and textView gives a cell without copying it. ReportTable is meant to hold reports of 100,000 rows, so avoiding a string per cell is worthwhile. The scan starts at row 1, so a caption such as "颜色" does not count as a hit merely because it heads a column. Subtotal and total rows are ordinary data rows here and can be found like the rest.

Only visible columns take part. If a hidden size column of the stock ledger could match, the operator would be sent to a row with nothing on it that explains the hit. Using visibleColumns() also means that the number of matches may change when "简洁" is switched, which is correct, because the question is what can be read in the grid. The comparison ignores case, since goods codes often contain letters, and the typed text is trimmed.

Filtering the grid to the matching rows would be the obvious alternative. I decide against it because table_ is also what showTable() hands to the output bar through setGridPage. A filter on the table would change what is printed and exported, and a filter on the view alone would make the grid and the paper disagree. Row arithmetic such as the size chart's row + 1 would also break behind a proxy. Moving the current cell leaves the report itself untouched.

There are three ways to move. While the text changes, the search begins at the current row and includes it, so typing one more character does not leave a row that still matches. Enter and the forward button go to the first match after the current row, and the backward button goes to the last match before it. Both go round at the ends. The matching rows come out in ascending order, so lower_bound and upper_bound express these three cases directly.

Take matches in table rows 3, 7 and 12 with row 7 current. Typing keeps row 7, a step forward gives 12, another step forward gives 3, and a step back from 7 gives 3. With no current cell the row counts as -1, so a step forward gives 3 and a step back gives 12. Under the present lines none of these inputs exists, and the operator scrolls to row 12 by eye.

Beside the box I show the number of matching rows, or a short text when there is none. I leave out a position such as "second of three", because it would become wrong as soon as the operator clicks another row. The number depends only on the text and the table, so it needs refreshing at two moments: when the text changes and when a new table is shown. A message box for a miss would be unbearable while typing, so the miss is reported in the same label.

The second moment belongs in showTable(), which is where a freshly loaded or rearranged table reaches the model, the grid and the bar. The class declares no member for the new widgets, and the header stays as it is, so showTable() looks them up by object name. The window already gives its widgets object names, and two lookups per shown table cost nothing noticeable.

Jumping to a row is of little use if the next click loses it. showTable() calls model_->refresh(), which probably resets the model, and a reset clears the view's current cell. In the "简洁" handler the rows themselves do not change, only the visibility of columns. So I note the current row and column before the switch and go back there afterwards. If that column has just been hidden, the first visible column of the same row takes its place.

A ranking is harder, because rerank() lays the groups out in a new order and the row number means nothing afterwards. I take the texts of the current row before the new layout and look for a row with exactly the same texts after it. A group in table row 5 that lands in row 40 after a change of direction then becomes current in row 40. The present lines make no attempt to follow it. Comparing whole rows needs no assumption about which columns are the keys, and the comparison leaves a row at the first cell that differs.

That comparison also settles the cases where the row is gone. When the total row is current and gets switched off, no row has its texts, and nothing is made current. A mode change usually brings other columns or other groups, so normally no row is followed there either. Two rows with identical texts would lead to the first of them, which is harmless because the operator cannot tell them apart.

The mapping from grid row to table row is now needed in several places, so I move it out of showSizeChart() into a small helper that still gives -1 without a current cell. For the size chart nothing changes: grid row 6 is still table row 7. There is one practical gain, since a row found by typing is the current row and the chart button works on it at once. I add no keyboard shortcut for reaching the box, because the output bar's actions may carry shortcuts of their own, and that would have to be checked first.

A test should load a report, set the text and check the current index, the wrap in both directions, the count and the text for a miss. It should check that a caption alone does not match and that a value in a hidden column does not match until "简洁" is switched off. For the ranking it should make one group current, change the direction and compare the texts of the current row before and after. A last check should clear the box and expect an empty count with the current cell unmoved.

@@ -4,16 +4,22 @@
  * the report into table_ and refreshes the model. The bar's Find reopens the selection dialog and
  * rebuilds from the request it returns. A ranking window keeps its queried groups in ranking_, so
  * changes on RankingControls only sort and lay them out again; it queries again only when the mode
- * changes. runSelection and runDialog wrap the modal runs and can be replaced.
+ * changes. The locate box above the grid moves the current cell to the rows that contain the typed
+ * text; it never changes table_, so printing and exporting still take the whole report. The current
+ * row is kept when a ranking is sorted again or "简洁" is switched. runSelection and runDialog wrap
+ * the modal runs and can be replaced.
  */
 #include "reports/ui/ReportWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/ui/ReportOutputBar.h"
 #include "output/ui/ReportTableModel.h"
@@ -56,6 +62,78 @@
             return QObject::tr("库存数量总帐");
     }
     return {};
+}
+
+// The object names by which showTable() finds the locate box and its count again.
+const QString kLocateText = u"LocateText"_qs;
+const QString kLocateCount = u"LocateCount"_qs;
+
+// Where a search goes from the current row: Stay keeps the current row when it matches.
+enum class LocateStep { Stay, Next, Previous };
+
+// Row 0 of the table holds the column captions, so grid row r is table row r + 1; with no current
+// cell the row is -1.
+int currentTableRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + 1 : -1;
+}
+
+// Makes a cell of a table row current and scrolls to it; the first visible column stands in for a
+// hidden one.
+void goToCell(QTableView* grid, const ReportTable& table, int row, int column) {
+    const QVector<int> columns = table.visibleColumns();
+    if (columns.isEmpty()) return;
+    if (!columns.contains(column)) column = columns.first();
+    const QModelIndex cell = grid->model()->index(row - 1, column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// The first of the columns whose cell contains the text, in any case; -1 when none does.
+int matchingColumn(const ReportTable& table, int row, const QVector<int>& columns, const QString& text) {
+    for (int column : columns)
+        if (table.textView(row, column).contains(text, Qt::CaseInsensitive)) return column;
+    return -1;
+}
+
+// The data rows with a visible cell that contains the text, from top to bottom; none for empty text.
+QVector<int> matchingRows(const ReportTable& table, const QString& text) {
+    QVector<int> rows;
+    if (text.isEmpty()) return rows;
+    const QVector<int> columns = table.visibleColumns();
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (matchingColumn(table, row, columns, text) >= 0) rows << row;
+    return rows;
+}
+
+// The matching row a step leads to, going round at both ends. `rows` is ascending and not empty.
+int steppedRow(const QVector<int>& rows, int current, LocateStep step) {
+    if (step == LocateStep::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == LocateStep::Previous) return at == rows.begin() ? rows.last() : *(at - 1);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+// The first data row whose cells hold exactly these texts; -1 when there is none.
+int rowWithTexts(const ReportTable& table, const QStringList& texts) {
+    if (texts.size() != table.columnCount()) return -1;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        int column = 0;
+        while (column < texts.size() && table.textView(row, column) == texts[column]) ++column;
+        if (column == texts.size()) return row;
+    }
+    return -1;
+}
+
+// Says how many rows contain the text; nothing while there is no text.
+void showMatchCount(QLabel* count, const QString& text, int rows) {
+    if (text.isEmpty())
+        count->clear();
+    else
+        count->setText(rows > 0 ? QObject::tr("共 %1 行").arg(rows) : QObject::tr("未找到"));
 }
 }  // namespace
 
@@ -85,33 +163,65 @@
         connect(rankingControls_, &RankingControls::changed, this,
                 [this] { RunReportingFailures(this, [this] { rerank(); }); });
     }
-    // Only sales and the stock ledger get the size-chart button; only the stock ledger also gets
-    // the "简洁" box.
+    // Every window gets the strip with the locate box. Only sales and the stock ledger get the
+    // size-chart button; only the stock ledger also gets the "简洁" box.
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(4, 0, 4, 0);
+    if (kind == Kind::StockLedger) {
+        concise_ = new QCheckBox(tr("简洁"), this);
+        concise_->setObjectName(u"Check1"_qs);
+        concise_->setChecked(true);
+        strip->addWidget(concise_);
+    }
     if (kind == Kind::Sales || kind == Kind::StockLedger) {
-        auto* strip = new QHBoxLayout;
-        strip->setContentsMargins(4, 0, 4, 0);
-        if (kind == Kind::StockLedger) {
-            concise_ = new QCheckBox(tr("简洁"), this);
-            concise_->setObjectName(u"Check1"_qs);
-            concise_->setChecked(true);
-            strip->addWidget(concise_);
-        }
         auto* chart = new QPushButton(tr("尺码图"), this);
         chart->setObjectName(u"SizeChartButton"_qs);
         strip->addWidget(chart);
-        strip->addStretch();
-        layout->addLayout(strip);
         connect(chart, &QPushButton::clicked, this, &ReportWindow::showSizeChart);
     }
+    auto* locate = new QLineEdit(this);
+    locate->setObjectName(kLocateText);
+    locate->setPlaceholderText(tr("在报表中定位"));
+    locate->setClearButtonEnabled(true);
+    locate->setMaximumWidth(200);
+    strip->addWidget(locate);
+    auto* previous = new QPushButton(tr("上一个"), this);
+    previous->setObjectName(u"LocatePrevious"_qs);
+    strip->addWidget(previous);
+    auto* next = new QPushButton(tr("下一个"), this);
+    next->setObjectName(u"LocateNext"_qs);
+    strip->addWidget(next);
+    auto* count = new QLabel(this);
+    count->setObjectName(kLocateCount);
+    strip->addWidget(count);
+    strip->addStretch();
+    layout->addLayout(strip);
     if (concise_) {
         // Toggling "简洁" reapplies the setting to the table already loaded, without running the
         // report again.
         connect(concise_, &QCheckBox::toggled, this, [this](bool on) {
+            const int row = currentTableRow(grid_);
+            const int column = grid_->currentIndex().column();
             SetStockLedgerConcise(table_, on);
             showTable();
+            // The rows are still the same, so the operator stays on the current one.
+            if (row > 0) goToCell(grid_, table_, row, column);
         });
     }
     layout->addWidget(grid_, 1);
+    // Typing searches from the current row on, Enter and the buttons step to another matching row.
+    const auto locateRow = [this, locate, count](LocateStep step) {
+        const QString text = locate->text().trimmed();
+        const QVector<int> rows = matchingRows(table_, text);
+        showMatchCount(count, text, rows.size());
+        if (rows.isEmpty()) return;
+        const int row = steppedRow(rows, currentTableRow(grid_), step);
+        goToCell(grid_, table_, row, matchingColumn(table_, row, table_.visibleColumns(), text));
+    };
+    connect(locate, &QLineEdit::textChanged, this, [locateRow] { locateRow(LocateStep::Stay); });
+    connect(locate, &QLineEdit::returnPressed, this, [locateRow] { locateRow(LocateStep::Next); });
+    connect(next, &QPushButton::clicked, this, [locateRow] { locateRow(LocateStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [locateRow] { locateRow(LocateStep::Previous); });
     connect(bar_, &ReportOutputBar::Find, this, [this] { RunReportingFailures(this, [this] { find(); }); });
     // The default runners execute the dialogs modally; runSelection reports whether the selection
     // was confirmed.
@@ -183,6 +293,10 @@
 }
 
 void ReportWindow::rerank() {
+    // The current row is remembered by its texts, because the new order gives it another number.
+    const int oldRow = currentTableRow(grid_);
+    const int column = grid_->currentIndex().column();
+    const QStringList followed = oldRow > 0 ? table_.rowTexts(oldRow) : QStringList();
     const ReportRequest changed = rankingControls_->applied(request_);
     const bool modeChanged = changed.mode != request_.mode;
     request_ = changed;
@@ -197,12 +311,13 @@
     // The new layout has no title of its own, so the banner's title is copied onto it.
     table_.title = banner_->Str_Label1();
     showTable();
+    // A row that is no longer listed, such as a total row switched off, is not followed.
+    const int newRow = rowWithTexts(table_, followed);
+    if (newRow > 0) goToCell(grid_, table_, newRow, column);
 }
 
 void ReportWindow::showSizeChart() {
-    // Row 0 of table_ holds the column captions, so grid row r is table row r + 1; with no current
-    // cell the row is -1.
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() + 1 : -1;
+    const int row = currentTableRow(grid_);
     const bool sized = request_.layout == SizeLayout::Size || request_.layout == SizeLayout::SizeAndColour;
     // Size columns count only for the size layouts; any other layout passes 0.
     const int sizeColumns = sized ? session_.sizeGroups.ReportSizeHeadings(request_.category).size() : 0;
@@ -229,6 +344,9 @@
     model_->refresh();
     model_->applyLayout(grid_);
     bar_->setGridPage(&table_, grid_, model_);
+    // The text in the locate box stays, so its count is taken again from the table now shown.
+    const QString text = findChild<QLineEdit*>(kLocateText)->text().trimmed();
+    showMatchCount(findChild<QLabel*>(kLocateCount), text, matchingRows(table_, text).size());
 }
 
 }  // namespace jinlv
